The checks in the file tests that expect a call to fail with a particular ErrorKind explain little when they go wrong. Most ask for the error without first making sure there is one, and a wrong kind is not reported by name. A failed check should say whether the call succeeded, or which kind and error came back and which was expected. Please also cover failures that are untested: symlink_metadata and metadata on bad paths, read_to_string on a missing file and a directory, write to a directory and below a regular file, and the offset and length after a refused seek or set_len.

The tests check failures in two ways today. Some, such as `below_file`, `too_big` and `bad`, assert `is_err()` and then compare `error().kind()`. Others, such as `before_start` and the one-line checks on `hesk::fs::read`, `write`, `exists` and `metadata`, go straight to `error()` on a result that may well be a success. If one of those calls starts to succeed, the test asks for an error that does not exist. I expect `error()` to panic or return something meaningless then, and in either case the output does not say that the call succeeded.

The second weakness is the comparison itself. `ErrorKind` is an enum class over `u8`, and GoogleTest probably prints such a value as a raw byte. Take `hesk::fs::read(P(dir))`, where the test wants `IsADirectory`. If the call returned `NotFound`, the report would show byte 0 against byte 15, and someone would have to count enumerators to read it. The error's own text, which usually explains the cause, is absent from that check.

Both problems have the same shape at every kind check in the file, so I want one predicate that takes a result and the wanted kind and returns a `testing::AssertionResult`. It looks at `is_err()` first and touches `error()` only when there is an error. With the same example, a wrong `NotFound` now reads as "failed with NotFound", followed by the Debug form of the error and "want IsADirectory". A read that unexpectedly works reads as "succeeded, want IsADirectory".

Repeating `ASSERT_TRUE(x.is_err())` before each comparison would be the smaller step, since the file already does it in places. It would stop the misuse of `error()`, but it needs a named variable for each one-line check and still leaves the kinds unnamed. A void helper with the assertions inside would report its own line instead of the caller's. With an `AssertionResult` passed to `EXPECT_TRUE`, the failure stays on the line of the test that made the call.

The names come from `hesk::io::error_kind_name`, which the library declares in its error header and which returns a `keel::Str`. For the detail I use `hesk_test::debug` on the error, as the `set_len` check already does. That depends only on the error type and not on what the result would have held, so the same predicate serves results of `bool`, `u64`, `SystemTime` and the others. It takes a forwarding reference, so it accepts both named results and temporaries.

Where later lines use the same error, the check has to stay an `ASSERT_TRUE`. That applies to `too_big` and `bad`, whose message texts are compared right after the kind. One consequence is that a wrong kind now ends those two tests before the text comparison, whereas today the text is still compared. I accept that, because the report of the wrong kind already carries the error's Debug form. The creation-time check keeps its condition: an absent time is still allowed, and `Unsupported` is still the one error accepted.

While I am at these checks, the path queries deserve the same failures on each function. `exists` is tested below a regular file and with a NUL byte in the name, but `metadata` is tested only for a missing name and `symlink_metadata` for no failure at all in these lines. All three face the same path problems, so I expect `NotADirectory` for `file/x` and `InvalidInput` for the name with the NUL byte from each of them. Both metadata queries give `NotFound` for `missing`.

The whole-file helpers have a similar gap. `read_to_string` should fail like `read` for a missing file and for a directory, because it has to open and read the file before it can judge the text. Writing to a directory fails in a different place: Linux refuses to open it for writing, with the same error number that a read of a directory gives, so the kind is again `IsADirectory`. Writing to `text/x`, where `text` is a regular file, gives `NotADirectory`, which is distinct from the `NotFound` for `no/dir`.

Two refused calls should also be shown to have no effect. After the seek by -1 from offset 0 is rejected, the offset must still be 0; the check reads it back with a seek by 0 from the current position. The later clone check seeks to an absolute position, so this extra call does not disturb it. After `set_len(0x7fffffffffffffff)` is refused by the file system, the length must still be 100. The same length is already checked after the conversion failure, but not after the failure that comes from a real system call.

I leave the kind of that second `set_len` failure open. The existing comment says only that the file system refuses it, and which error a given file system chooses is not something this test should fix. Every kind that is checked today stays checked with the same value, and the texts compared for `too_big` and `bad` stay as they are.

@@ -43,6 +43,23 @@
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+std::string kind_name(ErrorKind kind) {
+  keel::Str name = hesk::io::error_kind_name(kind);
+  return std::string(name.ptr, name.len);
+}
+
+// Whether the result `r` is an error of the kind `want`. If not, the failure message tells what
+// came instead: a success, for which error() is never called, or an error of another kind, with
+// both kinds by name.
+template <class R>
+::testing::AssertionResult fails_with(R&& r, ErrorKind want) {
+  if (!r.is_err()) return ::testing::AssertionFailure() << "succeeded, want " << kind_name(want);
+  ErrorKind got = r.error().kind();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << kind_name(got) << ": " << hesk_test::debug(r.error())
+                                       << ", want " << kind_name(want);
+}
+
 TEST_F(FsFile, SequentialPositionalAndVectoredIo) {
   File f = open_rw("io");
   ASSERT_TRUE(f.write_all(B("hello world")).is_ok());
@@ -86,7 +103,9 @@
   // One byte before the start is refused by the kernel as an invalid argument and does not stop at
   // 0.
   auto before_start = f.seek(SeekFrom::current(-1));
-  EXPECT_EQ(before_start.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_TRUE(fails_with(before_start, ErrorKind::InvalidInput));
+  // The refused seek leaves the offset where it was.
+  EXPECT_EQ(f.seek(SeekFrom::current(0)).value(), 0u);
 
   // A clone shares the offset.
   File g = fs_support::ok(f.try_clone());
@@ -113,13 +132,13 @@
   // 2^63 is one more than a signed 64-bit length can hold, so the conversion fails before any
   // system call and the length stays 100.
   auto too_big = f.set_len(keel::u64(1) << 63);
-  ASSERT_TRUE(too_big.is_err());
-  EXPECT_EQ(too_big.error().kind(), ErrorKind::InvalidInput);
+  ASSERT_TRUE(fails_with(too_big, ErrorKind::InvalidInput));
   EXPECT_EQ(err_text(too_big), "out of range integral type conversion attempted");
   // The Custom form shows that the error was made in the library and carries no errno.
   EXPECT_EQ(hesk_test::debug(too_big.error()), "Custom { kind: InvalidInput, error: TryFromIntError(()) }");
   EXPECT_EQ(f.metadata().value().len(), 100u);
   ASSERT_TRUE(f.set_len(0x7fffffffffffffffull).is_err());  // a real call, refused by the file system
+  EXPECT_EQ(f.metadata().value().len(), 100u);  // which keeps the old length as well
 }
 
 TEST_F(FsFile, LocksAcrossOpenDescriptions) {
@@ -158,7 +177,7 @@
   // Not every file system records a creation time. If it is absent, Unsupported is the one error
   // accepted.
   auto created = m.created();
-  if (created.is_err()) EXPECT_EQ(created.error().kind(), ErrorKind::Unsupported);
+  if (created.is_err()) EXPECT_TRUE(fails_with(created, ErrorKind::Unsupported));
 
   ASSERT_TRUE(f.set_permissions(hesk::fs::Permissions::from_mode(0604)).is_ok());
   hesk::fs::Permissions p = f.metadata().value().permissions();
@@ -203,11 +222,17 @@
   EXPECT_EQ(hesk::fs::exists(P(at("file"))).value(), true);
   EXPECT_EQ(hesk::fs::exists(P(at("missing"))).value(), false);
   // Errors other than NotFound are reported, not turned into false.
-  auto below_file = hesk::fs::exists(P(at("file/x")));
-  ASSERT_TRUE(below_file.is_err());
-  EXPECT_EQ(below_file.error().kind(), ErrorKind::NotADirectory);
-  EXPECT_EQ(hesk::fs::exists(P(std::string("a\0b", 3))).error().kind(), ErrorKind::InvalidInput);
-  EXPECT_EQ(hesk::fs::metadata(P(at("missing"))).error().kind(), ErrorKind::NotFound);
+  std::string below_file = at("file/x");
+  EXPECT_TRUE(fails_with(hesk::fs::exists(P(below_file)), ErrorKind::NotADirectory));
+  EXPECT_TRUE(fails_with(hesk::fs::metadata(P(below_file)), ErrorKind::NotADirectory));
+  EXPECT_TRUE(fails_with(hesk::fs::symlink_metadata(P(below_file)), ErrorKind::NotADirectory));
+  std::string with_nul("a\0b", 3);
+  EXPECT_TRUE(fails_with(hesk::fs::exists(P(with_nul)), ErrorKind::InvalidInput));
+  EXPECT_TRUE(fails_with(hesk::fs::metadata(P(with_nul)), ErrorKind::InvalidInput));
+  EXPECT_TRUE(fails_with(hesk::fs::symlink_metadata(P(with_nul)), ErrorKind::InvalidInput));
+  // Only exists turns a missing name into an answer; for the other two it is an error.
+  EXPECT_TRUE(fails_with(hesk::fs::metadata(P(at("missing"))), ErrorKind::NotFound));
+  EXPECT_TRUE(fails_with(hesk::fs::symlink_metadata(P(at("missing"))), ErrorKind::NotFound));
 }
 
 TEST_F(FsFile, DebugForms) {
@@ -309,14 +334,19 @@
   EXPECT_EQ(text.value(), keel::Str("h\xC3\xA9llo"));
   ASSERT_TRUE(hesk::fs::write(P(at("text")), B("bad\xFF")).is_ok());  // truncates the old text
   auto bad = hesk::fs::read_to_string(P(at("text")));
-  ASSERT_TRUE(bad.is_err());
-  EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidData);
+  ASSERT_TRUE(fails_with(bad, ErrorKind::InvalidData));
   EXPECT_EQ(err_text(bad), "stream did not contain valid UTF-8");
 
-  EXPECT_EQ(hesk::fs::read(P(at("missing"))).error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(fails_with(hesk::fs::read(P(at("missing"))), ErrorKind::NotFound));
+  EXPECT_TRUE(fails_with(hesk::fs::read_to_string(P(at("missing"))), ErrorKind::NotFound));
   // A directory can be opened for reading on Linux; it is the read itself that fails.
-  EXPECT_EQ(hesk::fs::read(P(dir)).error().kind(), ErrorKind::IsADirectory);
-  EXPECT_EQ(hesk::fs::write(P(at("no/dir")), B("x")).error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(fails_with(hesk::fs::read(P(dir)), ErrorKind::IsADirectory));
+  EXPECT_TRUE(fails_with(hesk::fs::read_to_string(P(dir)), ErrorKind::IsADirectory));
+  // For writing, the open already fails, with the same kind.
+  EXPECT_TRUE(fails_with(hesk::fs::write(P(dir), B("x")), ErrorKind::IsADirectory));
+  // A parent that is missing and a parent that is a regular file are told apart.
+  EXPECT_TRUE(fails_with(hesk::fs::write(P(at("no/dir")), B("x")), ErrorKind::NotFound));
+  EXPECT_TRUE(fails_with(hesk::fs::write(P(at("text/x")), B("x")), ErrorKind::NotADirectory));
 
   // Files whose length the kernel reports as 0 are still read to their end.
   auto status = hesk::fs::read_to_string(P("/proc/self/status"));
